The start-up checks of the settings spell each rule out by hand. A call gives the condition, the key as a string, the value and the message text separately, so the same setting is named three or more times and its bound usually twice. If a later change to a bound misses the text, or a copied call keeps the wrong key, the program still compiles and tells the user something false. I want each setting's key tied to its value in one place, and each bound stated once for both test and message. Accepted settings, messages and their order must stay exactly as they are.

The weakness is in the shape of `SettingCheck::Require`. It takes a `bool`, a key string, a value and a finished rule text, and nothing connects these four arguments. The check of `NbrFrmNum` names the setting in the condition, again as a string and again as the printed value, and it writes the bound 0 once in the condition and once inside the text. The compiler accepts any combination of the four.

I find no mismatch in the present calls, so this is not a repair of a wrong message. It is about what the next change costs. If someone raises the minimum of `MaxFileNum` from 2 to 3 and forgets the text, the user is told "it must be at least 2" while 2 is being refused. These messages are what a user goes by when correcting the configuration, so a false one is worse than a terse one.

Some rules repeat more than a constant. The frame range test is written out once for `StartFrmIdx` and once for `EndFrmIdx`, and both share a `range` string built separately above them. The kernel limit `2 * std::max(w, h) + 1` appears in the condition and again in the message. `FrmRectErsRds`, `GaussKernSz` and `PtSampRds` are also checked in both functions, so their keys are typed again in the second one.

The first part of the solution is to pair each key with its member once. A small `Setting<T>` holds the key and a pointer to a member of `CReconParam`, and thirteen constants such as `kNbrFrmStep` name the settings that have rules. The checker receives the settings record and reads the value itself, so a call no longer passes a key and a value that could disagree. The pairing can still be wrong in the table, but there the key and the member stand on the same line.

The second part is to give `SettingCheck` named rules. `AtLeast`, `Above`, `OddAtLeast`, `Below`, `NotBelow` and the rules about frames each take the bound once, then use it in both the comparison and the text. `Below` and `NotBelow` compare two settings and take the other setting's name from the same table, so "it must be below DspMax" follows from passing `kDspMax`.

I considered a macro that turns a member name into its key with the preprocessor. That would remove even the table, but it hides the member access and does nothing for the bounds. I also considered one data table holding all the rules together with their stages. The rules differ too much for that: some depend on the project's frame count, some on the frame size and some on another setting, so the table would need callbacks and would read worse than plain calls. Ordinary functions keep the stage conditions where they are.

The order of the calls matters because every broken rule prints its own line. `MaxFileNum` is checked between the disparity limits and the frame range, which is why `sampling || merging` is tested twice. I keep that arrangement, since merging the two blocks would change the order of the messages when several settings are wrong.

Take a project of 100 frames, a configuration path of `config.txt` and sampling switched on with `NbrFrmStep` 0. At present `params.NbrFrmStep >= 1` is false, and the line reads "Invalid setting in config.txt: NbrFrmStep is 0, it must be at least 1". With the new rules `AtLeast(kNbrFrmStep, 1)` reads the same 0, makes the same comparison and builds the same line. The upper limit passes in both cases, because 0 does not exceed 100.

For the frame size, take 640 x 480 frames and `FrmRectErsRds` 240. Twice 240 is 480, which is not below 480, so the present check prints that `FrmRectErsRds` is 240 and "twice it must be below the smaller side of the 640 x 480 frames". `TwiceBelowSmallerSide` makes the same strict comparison and prints the same words. With 239 the product is 478 and both forms accept it. For `GaussKernSz` the limit is 1281 in both, computed once in the new rule.

The arithmetic needs some care. The present code holds the sides in `long long` so that doubling them or the radius cannot overflow an `int`. The small `FrameSides` class keeps them in `long long`, and the doubled radius still starts from `2LL`. The constant bounds are `int` parameters even for the float settings, so `EdgeSzThres` and `MaxDspErr` are still compared with an integer 0 and their messages still end in "0" and not in "0.000000".

A value that is not a number must still be refused. Each rule passes `Require` the condition that has to hold, as the calls do now, and does not test for the opposite. A nan `MaxDspErr` therefore fails `Above`, and a nan `DspMin` fails `Below`. Writing `Above` as an early return on `value <= bound` would have let nan through without any message, so I keep the conditions positive.

An invalid `DspMax` can still produce two lines. With `DspMax` 0 and `DspMin` 0.01, the first says that `DspMax` must be above 0 and the second says that `DspMin` must be below `DspMax` 0. The existing comment describes this and stays true. Suppressing the second line may be reasonable, but it would change what users see, and I leave the output alone here.

The checker now holds two references, one to the settings record and one to the configuration path. Its lifetime comment has to mention both. Each checker is a local of a const member function and refers to members of the same object, so the references outlive it. The `CReconParam` member names match their keys, and the new constants stay inside the unnamed namespace, so nothing outside is affected.

A test should compare whole message lines, because the wording is now assembled from parts. Useful cases are the values on each side of a bound: `MaxFileNum` 1 and 2, `GaussKernSz` 1281, 1282 and 1283 for 640 x 480 frames, and `EndFrmIdx` 99 and 100 in a project of 100 frames. One configuration with several broken settings should also fix the order of the lines. Both checks are private, so such a test has to go through `Initialize`.

@@ -102,24 +102,132 @@
   return text.str();
 }
 
-// Collects the settings that break a rule, each with one message line.
+// A setting that has a rule: its key in config.txt and its member in the settings record. The
+// pairing is written once, below, and the rules take both from there.
+template <class T>
+struct Setting {
+  const char* key;
+  T CReconParam::*member;
+};
+
+constexpr Setting<float> kDspMax{"DspMax", &CReconParam::DspMax};
+constexpr Setting<float> kDspMin{"DspMin", &CReconParam::DspMin};
+constexpr Setting<int> kPtSampRds{"PtSampRds", &CReconParam::PtSampRds};
+constexpr Setting<int> kFrmRectErsRds{"FrmRectErsRds", &CReconParam::FrmRectErsRds};
+constexpr Setting<float> kMaxDspErr{"MaxDspErr", &CReconParam::MaxDspErr};
+constexpr Setting<int> kNbrFrmNum{"NbrFrmNum", &CReconParam::NbrFrmNum};
+constexpr Setting<int> kNbrFrmStep{"NbrFrmStep", &CReconParam::NbrFrmStep};
+constexpr Setting<int> kStartFrmIdx{"StartFrmIdx", &CReconParam::StartFrmIdx};
+constexpr Setting<int> kEndFrmIdx{"EndFrmIdx", &CReconParam::EndFrmIdx};
+constexpr Setting<int> kMaxFileNum{"MaxFileNum", &CReconParam::MaxFileNum};
+constexpr Setting<int> kGaussKernSz{"GaussKernSz", &CReconParam::GaussKernSz};
+constexpr Setting<int> kMinPieceSz{"MinPieceSz", &CReconParam::MinPieceSz};
+constexpr Setting<float> kEdgeSzThres{"EdgeSzThres", &CReconParam::EdgeSzThres};
+
+// The sides of the frames. Using long long keeps 2 * FrmRectErsRds and 2 * Larger() + 1 from
+// overflowing.
+class FrameSides {
+ public:
+  explicit FrameSides(const Eigen::Vector2i& size) : w(size.x()), h(size.y()) {}
+
+  long long Smaller() const { return std::min(w, h); }
+  long long Larger() const { return std::max(w, h); }
+  // Example: "640 x 480 frames".
+  std::string Text() const { return std::to_string(w) + " x " + std::to_string(h) + " frames"; }
+
+ private:
+  long long w, h;
+};
+
+// Collects the settings that break a rule, each with one message line. Every named rule takes its
+// bound once and uses it for both the test and the message. The conditions say what must hold, so
+// that a "nan" is refused.
 class SettingCheck {
  public:
-  explicit SettingCheck(const std::string& configPath) : configPath(configPath) {}
+  SettingCheck(const CReconParam& params, const std::string& configPath)
+      : params(params), configPath(configPath) {}
 
   template <class T>
-  void Require(bool condition, const char* key, T value, const std::string& rule) {
+  T Value(const Setting<T>& setting) const {
+    return params.*setting.member;
+  }
+
+  template <class T>
+  void Require(const Setting<T>& setting, bool condition, const std::string& rule) {
     if (condition) return;
-    std::cout << "Invalid setting in " << configPath << ": " << key << " is "
-              << SettingText(value) << ", " << rule << "\n";
+    std::cout << "Invalid setting in " << configPath << ": " << setting.key << " is "
+              << SettingText(Value(setting)) << ", " << rule << "\n";
     ok = false;
   }
 
+  // `least` itself passes.
+  template <class T>
+  void AtLeast(const Setting<T>& setting, int least) {
+    Require(setting, Value(setting) >= least, "it must be at least " + std::to_string(least));
+  }
+
+  // `bound` itself is refused.
+  void Above(const Setting<float>& setting, int bound) {
+    Require(setting, Value(setting) > bound, "it must be above " + std::to_string(bound));
+  }
+
+  // For a `least` of at least 0, since the remainder of a negative odd value is -1.
+  void OddAtLeast(const Setting<int>& setting, int least) {
+    const int value = Value(setting);
+    Require(setting, value >= least && value % 2 == 1,
+            "it must be odd and at least " + std::to_string(least));
+  }
+
+  // Against another setting. Example: "it must be below DspMax 0.05".
+  void Below(const Setting<float>& setting, const Setting<float>& limit) {
+    Require(setting, Value(setting) < Value(limit),
+            std::string("it must be below ") + limit.key + " " + SettingText(Value(limit)));
+  }
+
+  // Against another setting, whose own value passes.
+  void NotBelow(const Setting<int>& setting, const Setting<int>& lowest) {
+    Require(setting, Value(setting) >= Value(lowest),
+            std::string("it must not be below ") + lowest.key + " " +
+                std::to_string(Value(lowest)));
+  }
+
+  void NotAboveFrameCount(const Setting<int>& setting, int frameCount) {
+    Require(setting, Value(setting) <= frameCount,
+            "it must not exceed the project's " + std::to_string(frameCount) + " frames");
+  }
+
+  // Example: 100 frames give "it must lie in 0 ... 99".
+  void FrameIndex(const Setting<int>& setting, int frameCount) {
+    const int value = Value(setting);
+    Require(setting, value >= 0 && value < frameCount,
+            "it must lie in 0 ... " + std::to_string(frameCount - 1) + " (the project has " +
+                std::to_string(frameCount) + " frames)");
+  }
+
+  void BelowSmallerSide(const Setting<int>& setting, const FrameSides& frame) {
+    Require(setting, Value(setting) < frame.Smaller(),
+            "it must be below the smaller side of the " + frame.Text());
+  }
+
+  // For a border taken off at both ends of a side.
+  void TwiceBelowSmallerSide(const Setting<int>& setting, const FrameSides& frame) {
+    Require(setting, 2LL * Value(setting) < frame.Smaller(),
+            "twice it must be below the smaller side of the " + frame.Text());
+  }
+
+  // A kernel of 2 * Larger() + 1 reaches across the larger side from either end.
+  void KernelFits(const Setting<int>& setting, const FrameSides& frame) {
+    const long long largest = 2 * frame.Larger() + 1;
+    Require(setting, Value(setting) <= largest,
+            "it must not exceed " + std::to_string(largest) + " for the " + frame.Text());
+  }
+
   bool Passed() const { return ok; }
 
  private:
-  // A reference member: the checker must not outlive the string it was given, which holds for both
-  // local uses.
+  // Reference members: the checker must not outlive the record and the string it was given, which
+  // holds for both local uses.
+  const CReconParam& params;
   const std::string& configPath;
   bool ok = true;
 };
@@ -127,70 +235,51 @@
 }  // namespace
 
 bool CVideoReconstruction::CheckStageSettings() const {
-  SettingCheck check(configPath);
+  SettingCheck check(params, configPath);
   const bool sampling = params.IfRunPointSample;
   const bool merging = params.IfRunMergePoint;
   // The mesh-cleaning limits are checked only when both the mesh phase and cleaning are on.
   const bool cleaning = params.IfRunPossionRec && params.IfRunCleanMesh;
   if (sampling) {
-    check.Require(params.NbrFrmStep >= 1, "NbrFrmStep", params.NbrFrmStep, "it must be at least 1");
+    check.AtLeast(kNbrFrmStep, 1);
     // Example: a project of 100 frames accepts NbrFrmStep 1 ... 100.
-    check.Require(params.NbrFrmStep <= parser.frameCount, "NbrFrmStep", params.NbrFrmStep,
-                  "it must not exceed the project's " + std::to_string(parser.frameCount) +
-                      " frames");
-    check.Require(params.NbrFrmNum >= 0, "NbrFrmNum", params.NbrFrmNum, "it must be at least 0");
-    check.Require(params.FrmRectErsRds >= 0, "FrmRectErsRds", params.FrmRectErsRds,
-                  "it must be at least 0");
-    check.Require(params.GaussKernSz >= 1 && params.GaussKernSz % 2 == 1, "GaussKernSz",
-                  params.GaussKernSz, "it must be odd and at least 1");
-    check.Require(params.MaxDspErr > 0, "MaxDspErr", params.MaxDspErr, "it must be above 0");
+    check.NotAboveFrameCount(kNbrFrmStep, parser.frameCount);
+    check.AtLeast(kNbrFrmNum, 0);
+    check.AtLeast(kFrmRectErsRds, 0);
+    check.OddAtLeast(kGaussKernSz, 1);
+    check.Above(kMaxDspErr, 0);
   }
   if (sampling || merging) {
-    check.Require(params.PtSampRds >= 1, "PtSampRds", params.PtSampRds, "it must be at least 1");
-    check.Require(params.DspMax > 0, "DspMax", params.DspMax, "it must be above 0");
+    check.AtLeast(kPtSampRds, 1);
+    check.Above(kDspMax, 0);
     // Compared against DspMax as given, so an invalid DspMax can produce two lines.
-    check.Require(params.DspMin < params.DspMax, "DspMin", params.DspMin,
-                  "it must be below DspMax " + SettingText(params.DspMax));
-  }
-  if (merging)
-    check.Require(params.MaxFileNum >= 2, "MaxFileNum", params.MaxFileNum, "it must be at least 2");
+    check.Below(kDspMin, kDspMax);
+  }
+  // Between the two shared groups, which keeps the message lines in this order.
+  if (merging) check.AtLeast(kMaxFileNum, 2);
   if (sampling || merging) {
-    // Example: 100 frames give "it must lie in 0 ... 99".
-    const std::string range = "it must lie in 0 ... " + std::to_string(parser.frameCount - 1) +
-                              " (the project has " + std::to_string(parser.frameCount) +
-                              " frames)";
-    check.Require(params.StartFrmIdx >= 0 && params.StartFrmIdx < parser.frameCount,
-                  "StartFrmIdx", params.StartFrmIdx, range);
-    check.Require(params.EndFrmIdx >= 0 && params.EndFrmIdx < parser.frameCount, "EndFrmIdx",
-                  params.EndFrmIdx, range);
-    check.Require(params.EndFrmIdx >= params.StartFrmIdx, "EndFrmIdx", params.EndFrmIdx,
-                  "it must not be below StartFrmIdx " + std::to_string(params.StartFrmIdx));
+    check.FrameIndex(kStartFrmIdx, parser.frameCount);
+    check.FrameIndex(kEndFrmIdx, parser.frameCount);
+    check.NotBelow(kEndFrmIdx, kStartFrmIdx);
   }
   if (cleaning) {
-    check.Require(params.MinPieceSz >= 0, "MinPieceSz", params.MinPieceSz, "it must be at least 0");
-    check.Require(params.EdgeSzThres >= 0, "EdgeSzThres", params.EdgeSzThres,
-                  "it must be at least 0");
+    check.AtLeast(kMinPieceSz, 0);
+    check.AtLeast(kEdgeSzThres, 0);
   }
   return check.Passed();
 }
 
 bool CVideoReconstruction::CheckFrameSizeSettings() const {
-  SettingCheck check(configPath);
-  // Using long long keeps 2 * FrmRectErsRds and 2 * max + 1 from overflowing. Example: for 640 x
-  // 480, FrmRectErsRds must be below 240, GaussKernSz at most 1281 and PtSampRds below 480.
-  const long long w = imageSize.x(), h = imageSize.y();
-  const std::string frame = std::to_string(w) + " x " + std::to_string(h);
+  SettingCheck check(params, configPath);
+  // Example: for 640 x 480, FrmRectErsRds must be below 240, GaussKernSz at most 1281 and
+  // PtSampRds below 480.
+  const FrameSides frame(imageSize);
   if (params.IfRunPointSample) {
-    check.Require(2LL * params.FrmRectErsRds < std::min(w, h), "FrmRectErsRds",
-                  params.FrmRectErsRds,
-                  "twice it must be below the smaller side of the " + frame + " frames");
-    check.Require(params.GaussKernSz <= 2 * std::max(w, h) + 1, "GaussKernSz", params.GaussKernSz,
-                  "it must not exceed " + std::to_string(2 * std::max(w, h) + 1) + " for the " +
-                      frame + " frames");
+    check.TwiceBelowSmallerSide(kFrmRectErsRds, frame);
+    check.KernelFits(kGaussKernSz, frame);
   }
   if (params.IfRunPointSample || params.IfRunMergePoint)
-    check.Require(params.PtSampRds < std::min(w, h), "PtSampRds", params.PtSampRds,
-                  "it must be below the smaller side of the " + frame + " frames");
+    check.BelowSmallerSide(kPtSampRds, frame);
   return check.Passed();
 }
 
